When CheckPackMatchesScene rejects a pack, its error does not help find out why. For an entry that differs it says only "box, sphere or partition", without the field that is wrong or either side's values, and it does not say whether one entry or all of them differ. When the entry or partition counts disagree, nothing is said about the entries themselves. WriteScenePack likewise refuses a model whose entry count does not fit the scene without giving the two counts. These errors should say what differs, by how much and how widely. What is accepted or rejected must stay the same.

CheckPackMatchesScene today answers yes or no correctly, but its explanation is thin. The loop ORs four comparisons together, namely the two memcmp calls on the box, the partition and the radius, and then writes one fixed sentence with "(box, sphere or partition)" in it. By the time the message is built, the information about which comparison failed is gone. The user learns the entry number and nothing else.

That matters because the message ends by offering two explanations, another model or other options, and the fields are what tells them apart. If only partitions differ, the same geometry was probably split differently. If the boxes differ in most entries, the pack most likely belongs to another model. If the boxes agree and only the radius differs, the pack was probably made with another radius computation.

The loop also returns at the first difference, so a single odd entry and a completely foreign pack read the same. The count check has a similar limit: it gives the four totals, but returns before looking at any entry. A pack of 100 entries against a scene of 120 objects may share its first 100 entries exactly or share none of them, and the present text cannot tell these apart.

I want to separate comparing from describing. CompareEntry gives one flag per field for one entry, and CompareEntries runs it over the entries and counts the results in a small struct, together with the index of the first entry that differs. CheckPackMatchesScene then decides from that struct and builds the text only when it has to reject.

The obvious smaller step is to split the if statement into three, each with its own message. I decide against it because it would report only the first field that fails, while a changed box usually changes the radius as well. It would also still say nothing about the remaining entries. Collecting flags first gives the complete picture of an entry and makes the totals almost free.

The comparison rules themselves must not move. Boxes are still compared bit for bit with memcmp, the radius by exact inequality against a fresh GetSceneObjectRadius, and the partition as an integer. A pack is accepted exactly when both counts match and no entry has a flag set, which is the same condition as now. I introduce no tolerance, since that would change which packs are accepted.

Running the entry comparison before the count check is decided needs care, because the present comment says the count check is what keeps the loop within scene.iObjects. CompareEntries therefore has to stop at the smaller of GetEntryCount and scene.iObjects.size(). With equal counts that covers every entry, and with unequal counts it covers the ones that both sides hold.

Bitwise comparison has a consequence for printing. Two floats may differ only in the last bit, and std::to_string with its six decimals would often show them as the same number, which makes a message about a difference look absurd. I format with "%.9g" through snprintf, because nine significant digits are enough to tell any two finite floats apart. It also covers negative zero: a box corner of -0 against 0 fails memcmp although the values compare equal, and it prints as -0 against 0.

Take a scene of 400 objects where only entry 5 differs: the pack has the box (0, 0, 0) to (2, 4, 4) and the scene has (0, 0, 0) to (4, 8, 8). The radii are 3 and 6, since half the diagonals are the square roots of 1 + 4 + 4 and 4 + 16 + 16. The present text is "entry 5 of the pack differs from the scene's (box, sphere or partition): it was written for another model or other options". The new one puts "box (0, 0, 0) to (2, 4, 4) in the pack, (0, 0, 0) to (4, 8, 8) in the scene; sphere radius 3 in the pack, 6 in the scene" in the parentheses. It then adds "1 of 400 compared entries differ (1 in the box, 1 in the sphere, 0 in the partition)" before the same closing words.

For the count case, take a pack of 100 entries in 4 partitions and a scene of 120 objects in 4, whose first 100 match. Today the message is "the pack holds 100 entries in 4 partitions, the scene 120 in 4" followed by the closing words. With the change, "; 0 of 100 compared entries differ" stands between the two, which suggests that the scene has grown rather than been replaced. If some of those 100 did differ, the first of them would be described with its values as well. An empty pack simply reports 0 of 0.

I keep the recognisable parts of the old texts: the opening about what the pack holds, "entry N of the pack differs from the scene's", and the closing explanation. The declaration promises false with the first difference in the error, and that still holds because the first differing entry is the one described. As now, the error string is not touched when the pack matches. Since the text is built with +=, it has to be cleared first on the rejecting path, so that leftovers from an earlier call do not end up in it.

The cost for a matching pack is one pass over the entries, as before. A rejected pack now takes a full pass instead of stopping early, and a pack with wrong counts takes one where it took none. That is a memcmp of two small arrays and one square root per entry on an index that is already in memory, and it happens once on a path that ends in an error. I accept that for the totals.

WriteScenePack has the same weakness in its guard on iEntries against iObjects: it knows both sizes and prints neither. Adding them after the existing words is enough there, because nothing has been read or written at that point and the counts are the whole reason for the refusal.

Tests should pin the flags separately. A scene written to a pack and then changed in one object's partition should give an error that names the partition with both numbers, mentions no box values and counts 1 differing entry. Changing a box by one float step should print two different numbers, and dropping the last object should report 0 differing entries. The streaming walk test already asserts that an unchanged scene matches its pack, and that must keep passing.

@@ -4,11 +4,14 @@
  * each object it then places a copy through the entry's matrix, or builds a box for a procedural
  * scene, into one reused buffer. It hands that buffer to KELPackWriter together with the object's
  * box, radius and partition. CheckPackMatchesScene compares exactly those culling fields back,
- * using the same radius function, and rejects a pack that differs in any of them.
+ * using the same radius function, and rejects a pack that differs in any of them. Its error then
+ * gives the first differing entry with both sides' values and counts the differences per field.
  */
 #include "KELDemoScenePack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "KELDemoMeshData.h"
@@ -20,6 +23,23 @@
 struct KELMeshVertices {
   std::vector<KELDemoMeshVertex> iVertices;
   std::vector<uint32_t> iIndices;
+};
+
+// Which culling fields of one pack entry differ from its scene object's.
+struct KELEntryDifference {
+  bool iBox = false;
+  bool iRadius = false;
+  bool iPartition = false;
+};
+
+// The differences over all entries that the pack and the scene both hold.
+struct KELPackDifferences {
+  uint32_t iCompared = 0;
+  uint32_t iDiffering = 0;   // entries with at least one field that differs
+  uint32_t iBoxes = 0;       // of those, how many differ in each field
+  uint32_t iRadii = 0;
+  uint32_t iPartitions = 0;
+  uint32_t iFirst = 0;       // the first differing entry; set only when iDiffering > 0
 };
 
 // A procedural object: its box with a face normal per side.
@@ -69,6 +89,71 @@
   placed.iIndices = mesh.iIndices;
 }
 
+// Boxes are compared bit for bit with memcmp, and the radius by exact equality against a fresh
+// GetSceneObjectRadius, so both sides must come from the same float computation.
+KELEntryDifference CompareEntry(const KELPackEntry& entry, const kel::KELSceneObject& object) {
+  KELEntryDifference difference;
+  difference.iBox = std::memcmp(entry.iMin, object.iMin, sizeof(entry.iMin)) != 0 ||
+                    std::memcmp(entry.iMax, object.iMax, sizeof(entry.iMax)) != 0;
+  difference.iRadius = entry.iRadius != GetSceneObjectRadius(object);
+  difference.iPartition = entry.iPartition != object.iPartition;
+  return difference;
+}
+
+KELPackDifferences CompareEntries(const KELPackIndex& index, const kel::KELScene& scene) {
+  KELPackDifferences differences;
+  // The two counts may disagree, so the loop covers only the entries that both sides hold.
+  differences.iCompared = static_cast<uint32_t>(std::min<size_t>(index.GetEntryCount(), scene.iObjects.size()));
+  for (uint32_t e = 0; e < differences.iCompared; ++e) {
+    const KELEntryDifference difference = CompareEntry(index.GetEntry(e), scene.iObjects[e]);
+    if (!difference.iBox && !difference.iRadius && !difference.iPartition) continue;
+    if (differences.iDiffering == 0) differences.iFirst = e;
+    ++differences.iDiffering;
+    if (difference.iBox) ++differences.iBoxes;
+    if (difference.iRadius) ++differences.iRadii;
+    if (difference.iPartition) ++differences.iPartitions;
+  }
+  return differences;
+}
+
+// Nine significant digits tell any two finite floats apart, so values that differ in their last
+// bit also read differently.
+std::string FormatFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string FormatBox(const float* min, const float* max) {
+  return "(" + FormatFloat(min[0]) + ", " + FormatFloat(min[1]) + ", " + FormatFloat(min[2]) + ") to (" +
+         FormatFloat(max[0]) + ", " + FormatFloat(max[1]) + ", " + FormatFloat(max[2]) + ")";
+}
+
+// One differing entry: only the fields that differ, each with the pack's and the scene's value.
+std::string DescribeEntry(uint32_t e, const KELPackEntry& entry, const kel::KELSceneObject& object) {
+  const KELEntryDifference difference = CompareEntry(entry, object);
+  std::string fields;
+  const auto addField = [&fields](const std::string& name, const std::string& packed, const std::string& expected) {
+    if (!fields.empty()) fields += "; ";
+    fields += name + " " + packed + " in the pack, " + expected + " in the scene";
+  };
+  if (difference.iBox) addField("box", FormatBox(entry.iMin, entry.iMax), FormatBox(object.iMin, object.iMax));
+  if (difference.iRadius)
+    addField("sphere radius", FormatFloat(entry.iRadius), FormatFloat(GetSceneObjectRadius(object)));
+  if (difference.iPartition)
+    addField("partition", std::to_string(entry.iPartition), std::to_string(object.iPartition));
+  return "entry " + std::to_string(e) + " of the pack differs from the scene's (" + fields + ")";
+}
+
+std::string DescribeCounts(const KELPackDifferences& differences) {
+  std::string text = std::to_string(differences.iDiffering) + " of " + std::to_string(differences.iCompared) +
+                     " compared entries differ";
+  if (differences.iDiffering > 0)
+    text += " (" + std::to_string(differences.iBoxes) + " in the box, " + std::to_string(differences.iRadii) +
+            " in the sphere, " + std::to_string(differences.iPartitions) + " in the partition)";
+  return text;
+}
+
 }  // namespace
 
 float GetSceneObjectRadius(const kel::KELSceneObject& object) {
@@ -87,7 +172,8 @@
   stats = KELScenePackStats();
   // Entries and objects are paired by index, so the counts must agree before any entry is read.
   if (model != nullptr && model->iEntries.size() != scene.iObjects.size()) {
-    error = "the model and the scene do not match";
+    error = "the model and the scene do not match: the model has " + std::to_string(model->iEntries.size()) +
+            " entries, the scene " + std::to_string(scene.iObjects.size()) + " objects";
     return false;
   }
   KELPackWriter writer;
@@ -131,27 +217,23 @@
 }
 
 bool CheckPackMatchesScene(const KELPackIndex& index, const kel::KELScene& scene, std::string& error) {
-  // Counts are checked first, so the loop below stays within scene.iObjects.
-  if (index.GetEntryCount() != scene.iObjects.size() || index.GetPartitionCount() != scene.iPartitionCount) {
+  const KELPackDifferences differences = CompareEntries(index, scene);
+  const bool countsMatch =
+      index.GetEntryCount() == scene.iObjects.size() && index.GetPartitionCount() == scene.iPartitionCount;
+  if (countsMatch && differences.iDiffering == 0) return true;
+  // The message is put together piece by piece, so whatever the caller's string held goes first.
+  error.clear();
+  if (!countsMatch) {
     error = "the pack holds " + std::to_string(index.GetEntryCount()) + " entries in " +
             std::to_string(index.GetPartitionCount()) + " partitions, the scene " +
             std::to_string(scene.iObjects.size()) + " in " + std::to_string(scene.iPartitionCount) +
-            ": it was written for another model or other options";
-    return false;
-  }
-  for (uint32_t e = 0; e < index.GetEntryCount(); ++e) {
-    const KELPackEntry& entry = index.GetEntry(e);
-    const kel::KELSceneObject& object = scene.iObjects[e];
-    // Boxes are compared bit for bit with memcmp, and the radius by exact equality against a fresh
-    // GetSceneObjectRadius, so both sides must come from the same float computation.
-    if (std::memcmp(entry.iMin, object.iMin, sizeof(entry.iMin)) != 0 ||
-        std::memcmp(entry.iMax, object.iMax, sizeof(entry.iMax)) != 0 || entry.iPartition != object.iPartition ||
-        entry.iRadius != GetSceneObjectRadius(object)) {
-      error = "entry " + std::to_string(e) +
-              " of the pack differs from the scene's (box, sphere or partition): it was written for another model "
-              "or other options";
-      return false;
-    }
-  }
-  return true;
-}
+            "; ";
+  }
+  // The first differing entry with its values, then how many entries differ in all.
+  if (differences.iDiffering > 0) {
+    const uint32_t e = differences.iFirst;
+    error += DescribeEntry(e, index.GetEntry(e), scene.iObjects[e]) + "; ";
+  }
+  error += DescribeCounts(differences) + ": it was written for another model or other options";
+  return false;
+}
